When OUTDIR cannot take the images, for example because it names a regular file, the screenshot tool ignores the error and still opens and draws the editor at four sizes. The cause is never stated. We want it to stop before rendering anything, with the reason on standard error and exit status 1, when OUTDIR is not a folder and cannot be made one, when it accepts no new files although some images are missing, or when a folder has the name of an image. The help text should say so. A scratch folder that cannot be made should also give its reason.

The problem starts where main prepares its folders. It calls create_directories(out, ec), and the next statement already declares the scratch template. Nothing there reads ec, so an OUTDIR that cannot be made passes unnoticed. The mkdtemp call a line later does check its result, but it returns 1 without a word, so someone who meets that case has an exit status and no explanation.

Take OUTDIR as notes.txt, an existing regular file. Under the present lines create_directories stores an error in ec, the scratch folder is made, and the loop then opens an editor per size. For each size it calls shoot three times with paths such as notes.txt/editor-main-100.png. That is twelve renderings, and none of their writes can succeed. The real cause was known before the first editor was constructed, and it is the one thing the user is not told.

With the new lines, the same argument goes to prepareOutputFolder first. It still calls create_directories, but then asks is_directory about the result. For notes.txt the answer is no, so it prints "cannot use notes.txt as the output folder:" followed by the text of the creation error, probably "Not a directory", and main returns 1. No scratch folder exists at that point, so this early return has nothing to clean up.

I base the decision on is_directory and not on the error code from create_directories. The question that matters is whether a folder is there afterwards, and an existing folder, with or without a trailing slash, should pass however the library reports the creation step. The error code only supplies the reason in the message. If the code happens to be clear while the path is still not a folder, the message falls back to "not a folder".

A folder can exist and still refuse new files, so I also need a permission check. The simplest form would demand write permission on OUTDIR every time, but that would be too strict: a folder that accepts no new files may already hold all twelve images as writable files, and overwriting them can work today. So I look at the image names first and note whether any is missing. Only then does access with W_OK | X_OK have to succeed. If OUTDIR cannot be searched, exists answers false for the names inside it, so that case also reaches the access check and is reported there.

The third case is a folder that sits where an image should go. Suppose OUTDIR is shots and shots/editor-easy-150.png is a folder. Today the run goes through all the sizes, and the write of that one image cannot succeed. With the new lines the tool prints "cannot write shots/editor-easy-150.png: a folder has that name" and returns 1 before it opens an editor. This does mean that the other eleven images are no longer produced in that situation. I accept that, because the run could not have delivered a complete set, and the user learns at once what to move. The loop goes through every name before it gives up, so several blocked names are reported together.

That check has to use exactly the names that the rendering loop uses. At present the loop assembles them from a suffix string and three literals, and a second copy of that recipe could drift. I therefore put the naming into shotPath and use it in both places, and I move the percentages to a file-level array next to the page names. The resulting paths are the same as before: for OUTDIR out, size 100 and the main page, the result is still out/editor-main-100.png. The message about an editor that did not open keeps its text and only reads the percentage from the new array.

I considered creating a trial file in OUTDIR instead of asking access. It would test more, but it needs a unique name and a removal step, and it could leave a stray file in a folder that people may compare or publish. The access call leaves no trace. It does not promise that a later write succeeds, since a disk can still fill up during the run, so the ok &= shoot(...) accumulation stays as it is for failures of individual images.

For mkdtemp I keep /tmp and the exit status of 1, and add a message with the errno text. I name /tmp in it and not the template, because the content of the template is not dependable after a failure. The error code variable in main stays declared, since the clean-up of the scratch folder at the end probably still uses it.

A test should run the tool with a regular file as OUTDIR and expect status 1, a reason on standard error and no "wrote" lines. It should do the same with a folder named editor-easy-150.png inside an otherwise good OUTDIR. A missing nested OUTDIR should still be created and filled with twelve images. A permission test should not run as root, because access usually grants root everything. The help text gains one line about the refusal, so a test comparing that text exactly would need the line too.

@@ -4,11 +4,17 @@
 // editor's 50 ms steps, so each page shows what a window shows once its sections filled in.
 //
 //   tavrolune-editor-shots OUTDIR
+//
+// Nothing is rendered when OUTDIR cannot take the images.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "editor/uEditor.h"
 #include "gui/GuiRuntime.h"
@@ -51,7 +57,45 @@
 const char kUsage[] =
     "usage: tavrolune-editor-shots OUTDIR\n"
     "Renders the editor's main, easy and back pages at 100, 125, 150 and 200 % off-screen\n"
-    "into OUTDIR/editor-<page>-<percent>.png (the folder is made when missing).\n";
+    "into OUTDIR/editor-<page>-<percent>.png (the folder is made when missing).\n"
+    "Nothing is rendered, and the exit status is 1, when the folder cannot take them.\n";
+
+const char* const kShotPages[3] = {"main", "easy", "back"};
+const char* const kShotPercents[4] = {"100", "125", "150", "200"};
+
+std::string shotPath(const std::string& out, const char* page, const char* percent) {
+    return out + "/editor-" + page + "-" + percent + ".png";
+}
+
+// Makes the output folder when it is missing and tells whether the images can go there; when
+// they cannot, says why on stderr.
+bool prepareOutputFolder(const std::string& out) {
+    std::error_code made, ec;
+    std::filesystem::create_directories(out, made);
+    if (!std::filesystem::is_directory(out, ec)) {
+        const std::string reason = made ? made.message() : "not a folder";
+        std::fprintf(stderr, "cannot use %s as the output folder: %s\n", out.c_str(), reason.c_str());
+        return false;
+    }
+    bool ok = true;
+    bool missing = false;
+    for (const char* page : kShotPages) {
+        for (const char* percent : kShotPercents) {
+            const std::string path = shotPath(out, page, percent);
+            if (std::filesystem::is_directory(path, ec)) {
+                std::fprintf(stderr, "cannot write %s: a folder has that name\n", path.c_str());
+                ok = false;
+            }
+            if (!std::filesystem::exists(path, ec)) missing = true;
+        }
+    }
+    // Images that are all there already can be overwritten in a folder that takes no new files.
+    if (missing && ::access(out.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", out.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
 
 bool shoot(APlugin* plugin, CFrame* frame, const std::string& path) {
     // The editor's own work (filling the section containers after a page switch) runs on its
@@ -79,10 +123,13 @@
         return 2;
     }
     const std::string out = argv[1];
+    if (!prepareOutputFolder(out)) return 1;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
     char scratch[] = "/tmp/tav-editor-shots-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
+    if (!mkdtemp(scratch)) {
+        std::fprintf(stderr, "cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Preferences of this run only.
     setenv("XDG_CONFIG_HOME", scratch, 1);
     setenv("XDG_DATA_HOME", scratch, 1);
@@ -91,7 +138,6 @@
     setManualGuiClock(1000);
 
     const char* keys[4] = {"Big100", "Big125", "Big150", "Big200"};
-    const char* percent[4] = {"100", "125", "150", "200"};
     bool ok = true;
     for (int size = 0; size < 4; ++size) {
         for (int k = 0; k < 4; ++k) saveBoolToPrefs(keys[k], k == size);
@@ -100,16 +146,15 @@
         delete plugin->getEditor();
         auto* editor = new ShotEditor(plugin);
         if (plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0) != 1 || !editor->getFrame()) {
-            std::fprintf(stderr, "the editor did not open at %s %%\n", percent[size]);
+            std::fprintf(stderr, "the editor did not open at %s %%\n", kShotPercents[size]);
             ok = false;
         } else {
             CFrame* frame = editor->getFrame();
-            const std::string suffix = std::string("-") + percent[size] + ".png";
-            ok &= shoot(plugin, frame, out + "/editor-main" + suffix);
+            ok &= shoot(plugin, frame, shotPath(out, "main", kShotPercents[size]));
             editor->showEasyScreen();
-            ok &= shoot(plugin, frame, out + "/editor-easy" + suffix);
+            ok &= shoot(plugin, frame, shotPath(out, "easy", kShotPercents[size]));
             editor->showBack();
-            ok &= shoot(plugin, frame, out + "/editor-back" + suffix);
+            ok &= shoot(plugin, frame, shotPath(out, "back", kShotPercents[size]));
             plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
         }
         delete plugin;
